The receipt example can exit with status 0 although its output is incomplete. When the hex generator does not take an annotation line, nothing is reported and the exit status does not change. The same happens when the finished text cannot be written to standard output, for example because the disk is full. Anyone who redirects the output to a file or runs the example from a script is then told that a damaged receipt is good. Both failures should be reported on standard error and give a non-zero exit status. A successful run should print what it prints today.

The exit status comes from the static flag `ok`, and the comment above it promises that the status says whether every command returned 1. The `check` calls keep that promise for the printer commands. Two other steps also shape the output, and their results are dropped: the calls to `JX_Port_WriteHexCmdGeneratorString`, and the final `fputs` to `stdout`. If either goes wrong, `ok` stays 1 and `main` returns 0.

The header documents `JX_Port_WriteHexCmdGeneratorString` as returning the characters taken, or -1. The likely cause of a failure is a generator whose text buffer is nearly full. An annotation can fail there while the commands after it succeed, because a short command such as a line feed probably renders to fewer characters than the annotation above it. So I can't rely on a later `check` to notice the loss. The receipt would simply lack a line, with no message.

I can't pass these results to `check`, because it treats anything other than 1 as a failure, and a successful annotation returns a count. Loosening `check` would weaken it for the commands, whose success value is exactly 1. A comparison wrapped around each call would work, but it repeats the same condition and the same text seven times. A small `annotate` function beside `check` keeps the rule in one place, and the calls in `main` stay one line each.

The rule inside `annotate` is that the count must reach `strlen(text)`. Testing only for a negative result would let a partly taken line through, and the documented "characters taken" leaves room for that. With "less than the length" as the failure condition, -1 is covered by the same comparison. It also tolerates a count that includes a line ending, since a larger result is not a failure. This needs `string.h`, and the length is cast to `int` so that -1 is not converted to a large unsigned value in the comparison.

Take `"; feed and cut"`, which is 14 characters long. If the generator returns -1, the present code ignores it and this step leaves the exit status at 0. The new code sees -1 < 14, prints a line that names the annotation and gives the library's last error message, and clears `ok`, so the program returns 1. A result of 9 is treated in the same way. A result of 14 passes silently, as it does today.

For standard output, checking `fputs` alone is not enough. When `stdout` goes to a file it is normally buffered, so `fputs` can succeed while the bytes are still in memory, and the error would appear only at exit, after `main` has chosen its status. I therefore call `fflush(stdout)` as well and treat a failure of either as an output failure. With output redirected to `/dev/full` on Linux, the present code returns 0. The new code prints `receipt_hex: standard output:` followed by the system's reason, and returns 1. `perror` is the right reporter here because the fault belongs to the C library, so `rollwise_last_error_message` would have nothing relevant to say.

I keep the existing policy that a failure doesn't stop the run. After a failed annotation the later commands still go out, and whatever text was collected is still printed, which helps when looking for the cause. The output stays ahead of `JX_Port_Close`, because the pointer is read from the open handle. The comment on `ok` has to grow, since the exit status now also covers the annotations and the output.

A test should pin three things. A normal run returns 0 with the same text on standard output and nothing from these new checks on standard error. A run with standard output on a full device returns 1 and names standard output. A build with a much smaller generator capacity returns 1 and names an annotation that did not fit. One point still has to be checked: whether the library sets its error message when it takes only part of a line. If it doesn't, the reason in that report may be unhelpful, but the status is still right.

@@ -2,14 +2,27 @@
  * printer would receive is shown as one line of hex. Headers in GBK and
  * UTF-8, bold and double-size lines, a Code 128 barcode, a QR code, a cut. */
 #include <stdio.h>
+#include <string.h>
 #include <rollwise.h>
 
 /* Cleared by the first failing call and never set again, so the exit status says whether every
-   command returned 1; later commands still run and each failure is reported. */
+   command returned 1, every annotation was taken whole and the text reached standard output;
+   later commands still run and each failure is reported. */
 static int ok = 1;
 static void check(int result, const char *what) {
   if (result != 1) {
     fprintf(stderr, "receipt_hex: %s failed: %s\n", what, rollwise_last_error_message());
+    ok = 0;
+  }
+}
+
+/* The generator answers an annotation with the characters it took, or -1, not with the 1 of a
+   command; fewer than the text holds means that the line is missing or cut short. */
+static void annotate(JX_HANDLE h, const char *text) {
+  int taken = JX_Port_WriteHexCmdGeneratorString(h, text);
+  if (taken < (int)strlen(text)) {
+    fprintf(stderr, "receipt_hex: annotation \"%s\" failed: %s\n", text,
+            rollwise_last_error_message());
     ok = 0;
   }
 }
@@ -24,33 +37,33 @@
 
   /* Each annotation string goes into the generator's output just ahead of the commands it
      describes. */
-  JX_Port_WriteHexCmdGeneratorString(h, "; initialise, centre");
+  annotate(h, "; initialise, centre");
   check(JX_Pos_ResetPrinter(h), "reset");
   check(JX_Pos_SetAlignment(h, ROLLWISE_ALIGN_CENTRE), "alignment");
 
-  JX_Port_WriteHexCmdGeneratorString(h, "; shop name in GBK, double width and height");
+  annotate(h, "; shop name in GBK, double width and height");
   check(JX_Pos_SetTextScale(h, ROLLWISE_TEXT_SCALE_2X, ROLLWISE_TEXT_SCALE_2X), "scale");
   check(JX_Pos_PrintTextInGBK(h, u"\u6EDA\u8F6E\u5C0F\u5E97\n"), "GBK header"); /* 滚轮小店 */
   /* The scale goes back to 1x straight after the header, so the UTF-8 line and the items print at
      normal size. */
   check(JX_Pos_SetTextScale(h, ROLLWISE_TEXT_SCALE_1X, ROLLWISE_TEXT_SCALE_1X), "scale");
 
-  JX_Port_WriteHexCmdGeneratorString(h, "; the same shop in UTF-8");
+  annotate(h, "; the same shop in UTF-8");
   check(JX_Pos_PrintTextInUTF8(h, u"Rollwise Caf\u00E9\n"), "UTF-8 header");
 
-  JX_Port_WriteHexCmdGeneratorString(h, "; items, left aligned");
+  annotate(h, "; items, left aligned");
   check(JX_Pos_SetAlignment(h, ROLLWISE_ALIGN_LEFT), "alignment");
   check(JX_Pos_PrintText(h, "Coffee          2 x 3.20   6.40\n"), "item");
   check(JX_Pos_PrintText(h, "Croissant       1 x 2.10   2.10\n"), "item");
   check(JX_Pos_PrintHorizontalLine(h, 0, 575), "rule");
 
-  JX_Port_WriteHexCmdGeneratorString(h, "; total in bold");
+  annotate(h, "; total in bold");
   check(JX_Pos_SetTextBold(h, ROLLWISE_ON), "bold");
   check(JX_Pos_PrintText(h, "TOTAL                      8.50\n"), "total");
   /* Bold covers only the total line. */
   check(JX_Pos_SetTextBold(h, ROLLWISE_OFF), "bold");
 
-  JX_Port_WriteHexCmdGeneratorString(h, "; receipt number as Code 128, then a QR code");
+  annotate(h, "; receipt number as Code 128, then a QR code");
   /* Alignment, height and readable text position are all set before the barcode that uses them;
      the centring also applies to the QR code after it. */
   check(JX_Pos_SetAlignment(h, ROLLWISE_ALIGN_CENTRE), "alignment");
@@ -60,12 +73,16 @@
   check(JX_Pos_PrintQRCode(h, ROLLWISE_QR_VERSION_AUTO, ROLLWISE_POS_QR_LEVEL_M, "https://example.com/r/0042"),
         "QR code");
 
-  JX_Port_WriteHexCmdGeneratorString(h, "; feed and cut");
+  annotate(h, "; feed and cut");
   check(JX_Pos_FeedLine(h, 3), "feed");
   check(JX_Pos_FullCutPaper(h), "cut");
 
-  /* The text is printed while the handle is still open, before Close. */
-  fputs(JX_Port_GetHexCmdGeneratorDataPointer(h), stdout);
+  /* The text is printed while the handle is still open, before Close. The flush brings out a
+     write error now, while it can still change the exit status. */
+  if (fputs(JX_Port_GetHexCmdGeneratorDataPointer(h), stdout) == EOF || fflush(stdout) != 0) {
+    perror("receipt_hex: standard output");
+    ok = 0;
+  }
   JX_Port_Close(h);
   return ok ? 0 : 1;
 }
